Idle monsters spend more on looking than they need to. One search for players can run the same sight test on the same player several times, and most of all in a single-player game. The searches for hated things and for enemies of friendly monsters also repeat it for a candidate they have already failed to see. Besides that, they test sight even when the view rule alone would refuse the candidate. Please cut this wasted work, because idle looks run all the time on crowded levels. Chosen targets, random draws and the saved look position must stay exactly as they are.

The cost in these searches is P_HasLineOfSight. InView needs only an angle and a distance between two actors, while a sight test probably has to follow a line through the map. So I look for sight tests whose answer is already known, or whose answer cannot change the outcome. There are two sorts of them here: repeats within one search, and tests made before a cheaper rule that would refuse the candidate anyway.

The clearest repeat is in SeekPlayers. The loop goes round the eight slots, passes over empty ones without counting them, and stops on the seventh visit or on arriving at the stop slot. The present comment admits that with few players it may test the same one again. Nothing in the loop remembers that a player was refused a moment ago, so each further visit pays for the full test.

Take a game with only slot 0 occupied and lastlookat.Player at 0. Then number starts at 0 and stop is 7. Slot 7 is empty, so the stop test never fires, and slot 0 is visited until count reaches 7. If the monster cannot see that player, the present lines call P_HasLineOfSight on visits one to six, six times in all, and then return FallBack. This is the ordinary state of an idle monster in a single-player game.

The fix is a bit mask, tested, with one bit per slot. A second visit finds the bit set and moves on. This is safe because every path after the first test either returns from the function or refuses the player with continue, so a player met again must have been refused. In the example, a player hidden by a wall but within view now costs one sight test instead of six, and a player outside the view costs none.

I considered leaving the loop as soon as every present player has been tested. That would be shorter, but unless the monster hates a TID, lastlookat.Player is written on each visit and decides where the next look begins. With two players, the slot of the seventh visit differs from the slot of the second. So the loop keeps walking, counting and storing exactly as before, and only the tests are skipped. The extra steps are a few integer operations.

The second sort of waste is the order of tests. SeekPlayers, the chain walk in SeekHatedTarget and the extended look in EnemyOfFriends all ask for sight first and for the view afterwards. Both have to pass, so the order does not matter to the result, but it matters to the cost. Asking InView first means that a candidate outside the view never reaches the sight test. The price is an angle computation for candidates that sight would have refused, which I accept as the smaller cost.

The searches for hated things and for the enemies of friends have their own repeats. Both look at the things in a cell and also at what those things are fighting. Several things can have the same target, and one thing can be linked into more than one cell. Each time, the same candidate comes up again and is tested afresh, although nothing moves while a search runs.

For these I want one function, SeesCandidate, which asks the view rule, then sight, and records a candidate that fails. The record can be an FSeenThings list with an FSeenWalk around it. The header with the blockmap walks already offers the pair for a similar purpose, keeps entries of a nested walk apart, and empties the list when the walk ends. A static list in each searching function keeps its storage, so a look does not have to allocate once the list has grown.

A bit mask would not work here, because candidates are arbitrary actors. Contains probably goes through the entries one by one, so a very crowded search compares many pointers. That is still cheap next to a trace. Marking the actors themselves would avoid the comparison, but it needs a new field in AActor, which is too much for this.

As a second example, suppose five things in a monster's cell all fight one hated thing that is out of sight, and the look is a plain one. Today the cell search makes five sight tests of that same thing, and the chain walk makes a sixth if it gets that far before its limit. With the list shared between the two, the first test refuses the thing and the other five meetings find it there. The increment of valid stays ahead of the test, so the walk still stops at the same place.

Sharing the list between the cell and the chain needs care, because the two apply different view rules. In a plain look the cell search accepts a hated thing behind the monster, so it refuses only for lack of sight, and then the chain walk would refuse as well. In an extended look InView ignores allAround, so both rules are the same. That also lets the cell search and the friendly search simply pass true, and HatedInOwnCell no longer needs its allAround parameter.

MF3_NOSIGHTCHECK is the other trap. In the cell search it skips sight but leaves the extended limits in force, whereas on the chain it skips both. I keep that difference: with the flag set, the cell search calls InView directly and records nothing, and the chain walk accepts before the list is consulted. A thing refused in the cell for its distance can therefore still be taken from the chain, as it is now.

Random numbers constrain the friendly search. The Skip stream is drawn whenever a candidate and its opponent target each other, on every meeting, before sight is tested. Looking in the list ahead of that draw would save a little more, but it would shift the stream and so change later decisions. So the list is consulted only after the draw. I also rely on P_HasLineOfSight drawing nothing and leaving no state that matters, which is probably so but has to be checked, since it is now called less often.

The tests should pin down behaviour, not speed. One should place a single player out of sight, run A_Look, and expect no target and lastlookat.Player still at 0. With two unseen players starting from 0, the stored slot should be 1 after the first look. A friendly monster whose unseen enemy is in a mutual fight and linked into several cells should leave the SkipTarget seed where it ends today. Last, a monster with MF3_NOSIGHTCHECK should still take from the chain a hated thing that A_LookEx refuses by distance in its own cell.

@@ -204,7 +204,8 @@
 	return !IsBehind(a, b) || DistanceBetween(a, b) <= CloseBehindDistance;
 }
 
-// The view rule of a candidate that passed its sight test.
+// The view rule of a candidate, whether or not it is in sight. It needs only the two actors and the
+// limits, so the searches ask it before the sight test, which costs more.
 bool InView(const AActor *a, const AActor *b, bool allAround, const FLookLimits &limits)
 {
 	// Plain looks stop here. The extended branch ignores allAround and reads the actor's flag
@@ -272,15 +273,28 @@
 	return thing != actor && Shootable(thing) && IsAlive(thing) && !Dormant(thing);
 }
 
-bool SightOrUnchecked(AActor *actor, AActor *candidate)
-{
-	return Has(actor, &AActor::flagword3, AActor::MF3_NOSIGHTCHECK) ||
-	       P_HasLineOfSight(actor, candidate, SIGHT_PastBlockEverything);
+bool SkipsSightCheck(const AActor *actor)
+{
+	return Has(actor, &AActor::flagword3, AActor::MF3_NOSIGHTCHECK);
+}
+
+// Whether the candidate is in the actor's view and in its sight. One that fails either test is kept
+// in refused: nothing moves while a search runs, so the answer would be the same when the search
+// comes upon it again, through another cell or as the target of another thing.
+bool SeesCandidate(AActor *actor, AActor *candidate, bool allAround, const FLookLimits &limits, FSeenThings &refused)
+{
+	if (refused.Contains(candidate))
+		return false;
+	if (InView(actor, candidate, allAround, limits) &&
+	    P_HasLineOfSight(actor, candidate, SIGHT_PastBlockEverything))
+		return true;
+	refused.Add(candidate);
+	return false;
 }
 
 // The hated thing (or the thing a thing in the cell is fighting) in the
-// monster's own cell.
-AActor *HatedInOwnCell(AActor *actor, bool allAround, const FLookLimits &limits)
+// monster's own cell. Those it cannot see are added to refused.
+AActor *HatedInOwnCell(AActor *actor, const FLookLimits &limits, FSeenThings &refused)
 {
 	const int16_t hated = actor->TIDtoHate;
 	auto inCell = [&](AActor *searcher, int32_t cell) -> intptr_t {
@@ -301,11 +315,13 @@
 				if (candidate == nullptr || candidate->TID != hated || !ValidHated(searcher, candidate))
 					continue;
 			}
-			if (!SightOrUnchecked(searcher, candidate))
-				continue;
 			// In a plain look a hated thing in the same cell is found even behind the monster's
-			// back; the extended look applies its limits here as well.
-			if (limits.Extended && !InView(searcher, candidate, allAround, limits))
+			// back, hence the view all around. The extended look ignores that argument and applies
+			// its limits here as well, with MF3_NOSIGHTCHECK too.
+			const bool seen = SkipsSightCheck(searcher)
+			                      ? InView(searcher, candidate, true, limits)
+			                      : SeesCandidate(searcher, candidate, true, limits, refused);
+			if (!seen)
 				continue;
 			return reinterpret_cast<intptr_t>(candidate);
 		}
@@ -319,7 +335,11 @@
 // target is set, possibly by FallBack.
 bool SeekHatedTarget(AActor *actor, bool allAround, const FLookLimits &limits)
 {
-	if (AActor *found = HatedInOwnCell(actor, allAround, limits))
+	// Shared by the cell and the chain, so a thing refused in the cell is not traced again below. The
+	// list is static to keep its storage from look to look; the walk empties it on every way out.
+	static FSeenThings refusedThings;
+	const FSeenWalk refusedWalk(refusedThings);
+	if (AActor *found = HatedInOwnCell(actor, limits, refusedThings))
 	{
 		TakeTarget(actor, found);
 		actor->lastlookat.Actor = found;
@@ -358,10 +378,10 @@
 		{
 			if (++valid == limit)
 				break;
-			// With MF3_NOSIGHTCHECK both the sight test and the view rule are skipped.
-			const bool seen = Has(actor, &AActor::flagword3, AActor::MF3_NOSIGHTCHECK) ||
-			                  (P_HasLineOfSight(actor, current, SIGHT_PastBlockEverything) &&
-			                   InView(actor, current, allAround, limits));
+			// With MF3_NOSIGHTCHECK both the view rule and the sight test are skipped, and a
+			// refusal in the monster's own cell does not count either.
+			const bool seen = SkipsSightCheck(actor) ||
+			                  SeesCandidate(actor, current, allAround, limits, refusedThings);
 			if (seen)
 			{
 				actor->lastlookat.Actor = current;
@@ -385,7 +405,8 @@
 }
 
 // The enemy a friendly monster finds through a thing of the cell, or null.
-AActor *EnemyOfFriends(AActor *actor, AActor *thing, const FLookLimits &limits)
+// The candidates that the running search could not see are in refused.
+AActor *EnemyOfFriends(AActor *actor, AActor *thing, const FLookLimits &limits, FSeenThings &refused)
 {
 	if (!Shootable(thing) || thing == actor || !IsAlive(thing) || Dormant(thing) ||
 	    !Has(thing, &AActor::flagword3, AActor::MF3_ISMONSTER))
@@ -415,20 +436,23 @@
 	if (fighter != nullptr && fighter->target == candidate && limits.Streams.Skip.NextByte() > FriendFightsAloneDraw &&
 	    P_AreAllies(fighter, actor) && int64_t(fighter->health) * 2 >= SpawnHealth(fighter))
 		return nullptr;
-	if (!P_HasLineOfSight(actor, candidate, SIGHT_PastBlockEverything))
-		return nullptr;
-	if (limits.Extended && !InView(actor, candidate, false, limits))
-		return nullptr;
-	return candidate;
+	// Asked only after the draw above, which has to be made at every meeting with the candidate, also
+	// with one refused before. A plain look has no view rule here, hence the view all around; the
+	// extended look ignores that argument and applies its limits.
+	return SeesCandidate(actor, candidate, true, limits, refused) ? candidate : nullptr;
 }
 
 // Returns the first enemy met as the cells are searched, which need not be the nearest.
 AActor *EnemyOfFriendsNearby(AActor *actor, const FLookLimits &limits)
 {
+	// A thing may be linked into several cells, and several friends may fight the same enemy: each
+	// candidate out of sight is traced once a search.
+	static FSeenThings refusedThings;
+	const FSeenWalk refusedWalk(refusedThings);
 	auto inCell = [&](AActor *searcher, int32_t cell) -> intptr_t {
 		for (const FBlockLink *link = Level.Blockmap.ThingLinks[size_t(cell)]; link != nullptr; link = link->cellNext)
 		{
-			if (AActor *enemy = EnemyOfFriends(searcher, link->thing, limits))
+			if (AActor *enemy = EnemyOfFriends(searcher, link->thing, limits, refusedThings))
 				return reinterpret_cast<intptr_t>(enemy);
 		}
 		return 0;
@@ -542,6 +566,8 @@
 	// The slot just before the starting one, wrapping within eight: a start of 3 gives 2, and a
 	// start of 0 gives 7.
 	const int stop = (number - 1) & 7;
+	// One bit for each slot whose player this search has tested.
+	uint32_t tested = 0;
 	// Empty slots are passed over without being counted, so with nobody in the game the loop below
 	// would not end.
 	if (!AnyPlayerInGame())
@@ -557,16 +583,24 @@
 		if (!hatesTID)
 			actor->lastlookat.Player = number;
 		// The seventh visit to a player, or arriving at the stop slot, ends the search before that
-		// player is tested. With few players the loop may go round and test the same one again.
+		// player is tested. With few players the loop may go round and visit the same one again.
 		if (count == 7 || number == stop)
 			return FallBack(actor, limits);
+		// A player met again was refused the first time, since the search would have ended
+		// otherwise, and would be refused again. The loop still goes on to its usual end, because
+		// the number it stores last decides where the next look begins.
+		const uint32_t slotBit = 1u << number;
+		if ((tested & slotBit) != 0)
+			continue;
+		tested |= slotBit;
 		FPlayer &player = G_Players[number];
 		AActor *body = player.body;
 		if (body == nullptr || !Shootable(body) || (player.stateFlags & PLF_NOTARGET) != 0 || player.health <= 0)
 			continue;
+		// The view rule is the cheaper test, so it comes before the sight test.
+		if (!InView(actor, body, allAround, limits))
+			continue;
 		if (!P_HasLineOfSight(actor, body, SIGHT_PastBlockEverything))
-			continue;
-		if (!InView(actor, body, allAround, limits))
 			continue;
 		// Failing to notice an obscured player ends the whole look: no further player is tried and
 		// FallBack is not used.
